The test CompiledTemplateKeepsThePanelsRules is meant to judge the panel template that the DLL carries. However, its checks on the up-down's styles and on the digits-only edit look at the written template instead, so a resource without those styles still passes them. The same test never asks whether the resource could be read at all. A missing dialog is reported as "not an extended template", and a template in another format is still read as if it were extended. Those style checks should judge the DLL's own template, and both template-reading tests should stop early with the true reason.

CompiledTemplateKeepsThePanelsRules starts by reading the dialog resource out of the loaded plug-in, and its comment says it covers what the panel's code relies on. Its last two checks do not use that data. They call writtenControl, which searches writtenControls(), the list built from the template as the build read it. The up-down's UDS_ styles and the edit's ES_NUMBER are therefore checked in the source of the template, while the test's name promises a statement about the compiled one.

An example shows the effect. Suppose the resource in the DLL holds IDC_CORRECTION_EDIT without ES_NUMBER while the written list still has it. Under the present lines the expression is the written style masked with ES_NUMBER, which gives 0x2000, so the check passes. With the style taken from the resource the same mask gives 0, and the check fails with "digits only". The up-down behaves the same way: the four flags together are 0x36, and a resource that lost UDS_ARROWKEYS gives 0x16, which the present check never notices.

The test that compares the resource with the written template probably catches such a difference as well. That does not excuse this check, because a rules test should be right when it is run alone, and its failure should name the broken rule. It also matters if the layout comparison is ever relaxed, since the rules are the part meant to hold whatever the layout is.

The second weakness is in how reading problems surface. When FindResourceW finds nothing, readTemplate returns an empty DialogTemplate whose signature is 0. The comparison test then reports "not an extended template", which is the wrong diagnosis for a dialog that is absent. The rules test has no such check at its start, so it goes directly to the frame styles and reports that the frame bits are missing.

A template in the plain format fares no better. Its first four bytes are the style, so a style of 0x90C808C4 gives a version of 0x08C4 and a signature of 0x90C8. The present code carries on regardless: it skips bytes 4 to 7 as the help id, takes bytes 8 to 11 as the extended style and bytes 12 to 15 as the style. In a plain template those last four bytes hold the y position and the width. Everything read after that is misplaced too, and the signature is only judged once readTemplate has returned. I want the reading to stop as soon as the signature is not 0xFFFF.

For the lookup I keep one search and let it take the list, so the written and the compiled template are searched in the same way. writtenControl stays as a thin call on it, because the placement checks of the built dialog probably still need the written control. DialogTemplate gets a control member that searches its own controls. Copying the loop into the rules test would also work, but then there would be two versions of the behaviour for a missing id. The failure message now says which of the two templates lacks the control, because "in the template" alone would be ambiguous.

For the reading problems I considered making readTemplate report failures itself with ADD_FAILURE. It returns a value, so it could not stop the calling test, and each test would still need its own condition. A found flag plus a function that returns a gtest AssertionResult keeps readTemplate a plain reader and gives both tests the same one-line ASSERT_TRUE. The comparison test loses nothing by this: a signature other than 0xFFFF still ends it, with the same words and the value read. The version is still expected to be 1 on the following line.

There are a few edge cases to settle. A missing control still yields a failure and an empty TemplateControl, so the style check after it fails too, as it does today for the written list. AssertionResult formats each streamed value separately, so std::hex would not carry over to the signature, and I print it in decimal: the plain template above would show 37064. For the two style checks the ordinary failure stream does keep std::hex, so there I can show the full style in hexadecimal.

With a sound DLL both tests should pass as before. The compiled up-down and edit have to carry the flags that the written ones are already checked for, and that follows as long as the resource matches the written template, which the comparison test requires. The combined up-down mask becomes a local constant, so the expected value is written once and its type is DWORD on both sides of the comparison.

No separate test for the reader is needed here, since the plug-in supplies only the one valid resource. What the rules test should pin down is that all four up-down flags and ES_NUMBER are present in the resource itself, and that it gives no verdict on rules when the template was not read.

@@ -44,13 +44,20 @@
   return controls;
 }
 
+// The control with this id among `controls`; `which` tells in the failure
+// whose controls lack it.
+const TemplateControl& controlIn(const std::vector<TemplateControl>& controls, int id,
+                                 const char* which) {
+  for (const TemplateControl& c : controls) {
+    if (c.id == id) return c;
+  }
+  static const TemplateControl kNone{};
+  ADD_FAILURE() << "no control " << id << " in the " << which << " template";
+  return kNone;
+}
+
 const TemplateControl& writtenControl(int id) {
-  for (const TemplateControl& c : writtenControls()) {
-    if (c.id == id) return c;
-  }
-  static const TemplateControl kNone{};
-  ADD_FAILURE() << "no control " << id << " in the template";
-  return kNone;
+  return controlIn(writtenControls(), id, "written");
 }
 
 // ---- Reading an extended dialog template -------------------------------------
@@ -112,15 +119,21 @@
   WORD point_size = 0, weight = 0;
   BYTE italic = 0, charset = 0;
   std::vector<TemplateControl> controls;
+  bool found = false;  // whether the module has the dialog at all
+
+  const TemplateControl& control(int id) const { return controlIn(controls, id, "compiled"); }
 };
 
 DialogTemplate readTemplate(HMODULE module) {
   DialogTemplate dialog;
   const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(IDD_PANEL), RT_DIALOG);
   if (!resource) return dialog;
+  dialog.found = true;
   TemplateReader in(static_cast<const BYTE*>(LockResource(LoadResource(module, resource))));
   dialog.version = in.word();
   dialog.signature = in.word();
+  // A plain template keeps its fields elsewhere: nothing below would be true.
+  if (dialog.signature != 0xFFFF) return dialog;
   in.dword();  // help id
   dialog.ex_style = in.dword();
   dialog.style = in.dword();
@@ -159,6 +172,19 @@
   return dialog;
 }
 
+// Whether readTemplate found an extended template and so read its fields;
+// if not, why.
+::testing::AssertionResult wasRead(const DialogTemplate& dialog) {
+  if (!dialog.found) {
+    return ::testing::AssertionFailure() << "no dialog resource " << IDD_PANEL << " in the DLL";
+  }
+  if (dialog.signature != 0xFFFF) {
+    return ::testing::AssertionFailure()
+           << "not an extended template (signature " << dialog.signature << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Where the dialog manager puts a control: position and size each converted
 // from dialog units on their own.
 RECT pixels(HWND dialog, const TemplateControl& c) {
@@ -183,7 +209,7 @@
 
 TEST_F(PanelTemplateTest, ResourceHoldsTheWrittenTemplateExactly) {
   const DialogTemplate dialog = readTemplate(plugin_.module());
-  ASSERT_EQ(dialog.signature, 0xFFFF) << "not an extended template";
+  ASSERT_TRUE(wasRead(dialog));
   EXPECT_EQ(dialog.version, 1);
   EXPECT_EQ(dialog.style, static_cast<DWORD>(PANEL_TEMPLATE_STYLE));
   EXPECT_EQ(dialog.ex_style, static_cast<DWORD>(PANEL_TEMPLATE_EX_STYLE));
@@ -217,9 +243,10 @@
 
 // What the panel's code relies on, whatever the layout: the window's frame,
 // which control has which id and class, in which order, the tab stops, and
-// the styles the logic depends on.
+// the styles the logic depends on; all as the DLL carries them.
 TEST_F(PanelTemplateTest, CompiledTemplateKeepsThePanelsRules) {
   const DialogTemplate dialog = readTemplate(plugin_.module());
+  ASSERT_TRUE(wasRead(dialog));
   constexpr DWORD kFrame = DS_SETFONT | DS_MODALFRAME | DS_3DLOOK | DS_CENTER | WS_POPUP |
                            WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
   EXPECT_EQ(dialog.style & kFrame, kFrame);
@@ -266,10 +293,11 @@
   }
   EXPECT_EQ(next, std::size(kIdentified)) << "controls missing";
   EXPECT_EQ(tab_stops, kTabStops);
-  const DWORD updown = writtenControl(IDC_CORRECTION_UPDOWN).style;
-  EXPECT_EQ(updown & (UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS),
-            static_cast<DWORD>(UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS));
-  EXPECT_NE(writtenControl(IDC_CORRECTION_EDIT).style & ES_NUMBER, 0u) << "digits only";
+  constexpr DWORD kUpdown = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+  const DWORD updown = dialog.control(IDC_CORRECTION_UPDOWN).style;
+  EXPECT_EQ(updown & kUpdown, kUpdown) << std::hex << "up-down style 0x" << updown;
+  const DWORD edit = dialog.control(IDC_CORRECTION_EDIT).style;
+  EXPECT_NE(edit & ES_NUMBER, 0u) << std::hex << "digits only; edit style 0x" << edit;
 }
 
 // The dialog as the platform made it from the template, with the common
